The platform tests spell the same literals several times over. Preference keys and values, the secure store key, the sleeper names, the file names, the invite text and the PDF sharing call are written out again where the result is checked. This hides what each test is about. It also lets a misspelling slip through: a missing preference reads as nullopt, so a wrong key in the removal check would still pass. Please remove this repetition so that the written and the checked values cannot drift apart. Every existing check must stay, with the same expected results.

These tests mostly follow one pattern: put a value in, do something, and look at what comes out. The input and the expectation are the same string, yet it is typed separately on both sides. In iniPreferencesSurviveReopening the keys "rest_auth_uid", "bv_fatturazione_guidata_v1" and "saldo" appear once in the writing block and once after the store is reopened, and "da_togliere" appears three times. The values "u1" and 1234.56 are repeated as well.

For most of those lines the repetition is only noise, because a typo makes the comparison fail and somebody fixes it. The removal check is different. It expects std::nullopt, and PreferencesStore reports a missing value as nullopt. If the key in that last getString call were misspelt, the check would pass whether or not remove did its work. That is the strongest reason to tie the keys together, and it deserves a short comment beside them.

A concrete case shows the difference. Suppose the removal check reads "da_toglere" while the store was given "da_togliere". With the present lines, getString returns nullopt for a key that was never written, so the check passes even if remove is broken. With a single removedKey used by setString, remove and getString, a typo in the literal moves all three together: "x" is stored under the odd name, removed under it and looked up under it. The check still depends on remove, and a typo in the identifier itself does not compile.

The key "assente" stays as a literal in its getBool call. It is used once, it is meant never to have been written, and a name for it would add a line without joining two places. I apply the same rule to the stored text "x" and to the boolean true. IniPreferencesStore prefs(path) also stays in both places, since opening the file a second time is the whole point of that test.

In memorySecureStoreFailsWhenTold the key "k" is written and then read with failReads set. Here a mismatch would not change the outcome if the failing read throws before it looks anything up, which it probably does. Still, the test means that reading a key that does hold a value fails, and one shared constant says that directly. The value "v" occurs once and can stay where it is.

The clock test has a second small awkwardness beside the repeated names. The sleeper lambda takes an int called ms and converts it to std::chrono::milliseconds inside, although the surrounding lines already use chrono literals such as 1999ms. If the lambda takes the duration type, the calls read sleeper(4000ms, later) and sleeper(2000ms, earlier), and the conversion goes away. The parameters must remain by value, because the lambda is a coroutine and its arguments have to live in the frame while it is suspended.

The values in that test work out the same in both forms. The sleepers ask for 4000 ms and 2000 ms. Advancing 1999 ms wakes neither, and 1 ms more reaches 2000 ms, so woke holds "2s". Another 2000 ms reaches 4000 ms, so woke holds "2s" and then "4s". The total from slept remains 6000 ms. I keep the longer sleeper started first, because that is what shows that the waking order follows the times and not the order of the calls.

In shareSavesWhereTheUserChooses the call to shareFile is written twice with identical arguments, and the only difference that matters is whether an answer is queued in dialogs.saveAnswers. A local lambda sharePdf that returns the Esito makes this visible: the first call has a queued path and gives Condiviso, while the second finds the queue empty and gives Annullato. The source name, the destination path and the invite text each get one constant too. The source file is still created at the same path, and the suggested name is still expected to be "fattura.pdf".

I considered moving the comparisons into helpers as well, for example a function that shares and checks in one go. That would be worse with Qt Test: QCOMPARE reports the line where it stands and returns only from the function that contains it, so a failure inside a helper would point at the helper and the test would carry on. The lambda therefore returns the result and the comparisons stay in the test body. I also leave the constants local to each test and not at file level, because no two tests need the same one and each test can then be read alone.

Nothing outside the tests has to change, and no new include is needed. The point to verify is that no check gets weaker: the same five preference reads, the same exception type, the same woke lists, the same share outcomes and the same clipboard text must all still be compared. The optional types in the three preference comparisons that expect a value also have to stay explicit, since both sides of those QCOMPARE calls match in type today and I see no reason to rely on a conversion.

@@ -20,54 +20,66 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferenze.ini"));
+        // Named once: a key misspelt in a check would read as nullopt, just like a removed one.
+        const QString uidKey = QStringLiteral("rest_auth_uid");
+        const QString guidedKey = QStringLiteral("bv_fatturazione_guidata_v1");
+        const QString balanceKey = QStringLiteral("saldo");
+        const QString removedKey = QStringLiteral("da_togliere");
+        const QString uid = QStringLiteral("u1");
+        const double balance = 1234.56;
         {
             IniPreferencesStore prefs(path);
-            prefs.setString(QStringLiteral("rest_auth_uid"), QStringLiteral("u1"));
-            prefs.setBool(QStringLiteral("bv_fatturazione_guidata_v1"), true);
-            prefs.setDouble(QStringLiteral("saldo"), 1234.56);
-            prefs.setString(QStringLiteral("da_togliere"), QStringLiteral("x"));
-            prefs.remove(QStringLiteral("da_togliere"));
+            prefs.setString(uidKey, uid);
+            prefs.setBool(guidedKey, true);
+            prefs.setDouble(balanceKey, balance);
+            prefs.setString(removedKey, QStringLiteral("x"));
+            prefs.remove(removedKey);
         }
         IniPreferencesStore prefs(path);
-        QCOMPARE(prefs.getString(QStringLiteral("rest_auth_uid")), std::optional<QString>(QStringLiteral("u1")));
-        QCOMPARE(prefs.getBool(QStringLiteral("bv_fatturazione_guidata_v1")), std::optional<bool>(true));
-        QCOMPARE(prefs.getDouble(QStringLiteral("saldo")), std::optional<double>(1234.56));
-        QCOMPARE(prefs.getString(QStringLiteral("da_togliere")), std::nullopt);
+        QCOMPARE(prefs.getString(uidKey), std::optional<QString>(uid));
+        QCOMPARE(prefs.getBool(guidedKey), std::optional<bool>(true));
+        QCOMPARE(prefs.getDouble(balanceKey), std::optional<double>(balance));
+        QCOMPARE(prefs.getString(removedKey), std::nullopt);
         QCOMPARE(prefs.getBool(QStringLiteral("assente")), std::nullopt);
     }
 
     void memorySecureStoreFailsWhenTold()
     {
         MemorySecureStore store;
-        TestWait::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v")));
+        const QString key = QStringLiteral("k");
+        TestWait::waitFor(store.write(key, QStringLiteral("v")));
         store.failReads = true;
-        QVERIFY_THROWS_EXCEPTION(SecureStoreException, TestWait::waitFor(store.read(QStringLiteral("k"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreException, TestWait::waitFor(store.read(key)));
     }
 
     void manualClockWakesSleepersInOrder()
     {
         ManualClock clock;
+        const QString earlier = QStringLiteral("2s");
+        const QString later = QStringLiteral("4s");
         QStringList woke;
-        auto sleeper = [&](int ms, QString name) -> QCoro::Task<> {
-            co_await clock.sleep(std::chrono::milliseconds(ms));
+        auto sleeper = [&](std::chrono::milliseconds duration, QString name) -> QCoro::Task<> {
+            co_await clock.sleep(duration);
             woke << name;
         };
-        auto a = sleeper(4000, QStringLiteral("4s"));
-        auto b = sleeper(2000, QStringLiteral("2s"));
+        auto a = sleeper(4000ms, later);
+        auto b = sleeper(2000ms, earlier);
         QCOMPARE(clock.sleepers(), 2);
         clock.advance(1999ms);
         QVERIFY(woke.isEmpty());
         clock.advance(1ms);
-        QCOMPARE(woke, QStringList{QStringLiteral("2s")});
+        QCOMPARE(woke, QStringList{earlier});
         clock.advance(2000ms);
-        QCOMPARE(woke, (QStringList{QStringLiteral("2s"), QStringLiteral("4s")}));
+        QCOMPARE(woke, (QStringList{earlier, later}));
         QCOMPARE(clock.slept(), 6000ms);
     }
 
     void shareSavesWhereTheUserChooses()
     {
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("fattura.pdf"));
+        const QString fileName = QStringLiteral("fattura.pdf");
+        const QString source = dir.filePath(fileName);
+        const QString copy = dir.filePath(QStringLiteral("copia.pdf"));
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4");
@@ -76,18 +88,20 @@
         MemoryClipboard clipboard;
         SaveAsShare share(dialogs, clipboard);
 
-        dialogs.saveAnswers << dir.filePath(QStringLiteral("copia.pdf"));
-        QCOMPARE(share.shareFile(nullptr, source, QStringLiteral("application/pdf"), QString()),
-                 Share::Esito::Condiviso);
-        QCOMPARE(dialogs.suggestedNames, QStringList{QStringLiteral("fattura.pdf")});
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("copia.pdf"))));
+        auto sharePdf = [&] {
+            return share.shareFile(nullptr, source, QStringLiteral("application/pdf"), QString());
+        };
+        dialogs.saveAnswers << copy;
+        QCOMPARE(sharePdf(), Share::Esito::Condiviso);
+        QCOMPARE(dialogs.suggestedNames, QStringList{fileName});
+        QVERIFY(QFile::exists(copy));
 
         // A cancelled dialog writes nothing.
-        QCOMPARE(share.shareFile(nullptr, source, QStringLiteral("application/pdf"), QString()),
-                 Share::Esito::Annullato);
+        QCOMPARE(sharePdf(), Share::Esito::Annullato);
 
-        QCOMPARE(share.shareText(nullptr, QStringLiteral("Codice invito: ABC"), QString()), Share::Esito::Condiviso);
-        QCOMPARE(clipboard.text(), QStringLiteral("Codice invito: ABC"));
+        const QString invite = QStringLiteral("Codice invito: ABC");
+        QCOMPARE(share.shareText(nullptr, invite, QString()), Share::Esito::Condiviso);
+        QCOMPARE(clipboard.text(), invite);
     }
 };
 
